The Prometheus test reads each device's dispensed-units counter only at its starting value, so a value that stays frozen after the first scrape would pass. It should also check that a counter which moves on one device reaches Prometheus, while the other device's counter keeps its value.

The end of the test checks the labels on the `nolvane_up` series and then, through `allQueries`, that the devices received nothing but queries. No device changes its state between those two checks. A setup that delivers one correct scrape and then keeps repeating it would therefore get through, although following a changing counter is the main reason to scrape a dispenser. The simulator already offers what is needed: `setValue` changes a value as if it changed at the device itself, so no serial command is involved and the `allQueries` checks keep their meaning.

The new value cannot be expected at once, because Prometheus shows it only after its next scrape. A single fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I prefer a small helper next to `valueOf`, `queryUntil`, which repeats the query every 500 ms until the named instance has the wanted value or 30 seconds have passed. It returns the last answer in both cases, so the assertions stay in the test and a failure shows the value that was actually there.

The helper has to cope with an answer that lacks the instance. `valueOf` takes element 1 of the `value` array without checking that it exists, so I test `count(instance)` first and call `valueOf` only on a series that is present. This order also keeps `results[instance]` from inserting an empty entry, which would distort the size check on the returned map.

For example, with COM9 set to 1240, an answer that still holds COM9's earlier value makes the helper wait and ask again, and an answer with 1240 ends the loop. If the value never arrives, the comparison with 1240 fails after the time limit, whereas the present lines never ask for it. The same answer must still give 77 for COM10, which I do not touch here. That pins down that the change lands on the right instance and not on both, and the size check of 2 ensures that both series are there before they are read.

@@ -50,6 +50,21 @@
 
 double valueOf(const QJsonObject& result) {
     return result["value"].toArray()[1].toString().toDouble();
+}
+
+// Repeats a query until the instance has this value or 30 seconds pass, and
+// gives the last answer.
+std::map<QString, QJsonObject> queryUntil(quint16 port, const QString& expression,
+                                          const QString& instance, double value) {
+    QElapsedTimer timer;
+    timer.start();
+    std::map<QString, QJsonObject> results = query(port, expression);
+    while (timer.elapsed() < 30000 &&
+           (results.count(instance) == 0 || valueOf(results[instance]) != value)) {
+        QThread::msleep(500);
+        results = query(port, expression);
+    }
+    return results;
 }
 
 } // namespace
@@ -139,6 +154,13 @@
     const QJsonObject upLabels = up.at(QStringLiteral("COM10"))["metric"].toObject();
     EXPECT_FALSE(upLabels.contains(QLatin1String("drop_mode")))
         << upLabels.keys().join(' ').toStdString();
+    // A counter that moves on one device follows in its own series alone.
+    ASSERT_TRUE(devices.device(9).setValue("dropctr", "1240"));
+    const std::map<QString, QJsonObject> moved =
+        queryUntil(port, QStringLiteral("nolvane_dispensed_units"), QStringLiteral("COM9"), 1240);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(valueOf(moved.at(QStringLiteral("COM9"))), 1240);
+    EXPECT_EQ(valueOf(moved.at(QStringLiteral("COM10"))), 77);
     // Only queries reached the devices.
     EXPECT_TRUE(allQueries(devices.device(9).commands()));
     EXPECT_TRUE(allQueries(devices.device(10).commands()));
